When the editor layout tests fail, their output is hard to read. A bounds mismatch shows both rectangles as raw bytes, and a mismatch in the order in which controls are set shows two pointers or just two counts. Please make these failures state the expected and actual bounds as numbers and name the controls that were set, in order, so that a layout regression can be diagnosed from the test log.

Both tests check the right things, but they report failures in terms nobody can read. The bounds check passes two `juce::Rectangle<int>` values straight to `EXPECT_EQ`. As far as I know, JUCE gives that type no `std::ostream` operator, so GoogleTest falls back to a byte dump. The order check compares `juce::Component` pointers, so a mismatch prints two addresses. The size assertion before it prints only two counts, and because it is an `ASSERT_EQ`, the loop that would at least give a position never runs.

For the bounds, I keep the comparison of the rectangles themselves and append both values through `Rectangle::toString`, which writes x, y, width and height separated by spaces. Suppose a slider should be at 12, 98, 119, 122 but is laid out at 12, 84, 119, 136. Today the log shows two 16-byte objects that have to be decoded by hand. With the change it also says "expected 12 98 119 122, got 12 84 119 136", and the existing `SCOPED_TRACE` already names the control. A GoogleTest printer for the rectangle type would be an alternative, but it would have to live in the `juce` namespace, which is too much for one assertion.

For the order, I turn each recorded pointer back into its name by comparing it with `controls.control (name)` for the names in `expectedOrder`. Calling `getName` on the component would be shorter, but that only helps if the editor sets component names, which I would have to check. The lookup by member name goes through a table in the test accessor, so it works either way. The recorder can keep storing pointers, since the translation is needed only once the resize is over.

The full recorded sequence goes into a `SCOPED_TRACE` placed before the size assertion, so it accompanies a wrong count as well as a wrong position. If `decayLabel` is never set, today's output is one count that is one short of the other. With the trace, the list goes straight from `brightnessSlider` to `decaySlider`, and the gap is obvious. If `decayLabel` and `decaySlider` swap places, the two failing positions print those names instead of addresses, with "position" and the index still appended.

Comparing names in the loop must not weaken the check. Each name in the accessor's table refers to a different control, so a recorded pointer translates to `expectedOrder[i]` exactly when it is the address of that control. The lookup needs a result for a pointer that matches no name, and "unknown control" equals no expected name, so that case fails too. The size assertion stays ahead of the loop because it still keeps the index within `expectedOrder`. An empty recording gives an empty list in the trace and then fails on the count. A layout that passes today should still pass, because the conditions are equivalent and only the failure text differs.

@@ -78,7 +78,13 @@
         for (const auto& placement : layout.placements)
         {
             SCOPED_TRACE (placement.control);
-            EXPECT_EQ (controls.control (placement.control).getBounds(), placement.bounds);
+            const auto actual = controls.control (placement.control).getBounds();
+
+            // GoogleTest cannot print a juce::Rectangle except as raw bytes, so the message spells
+            // both out.
+            EXPECT_EQ (actual, placement.bounds)
+                << "bounds as x y width height: expected " << placement.bounds.toString()
+                << ", got " << actual.toString();
         }
     }
 }
@@ -102,10 +108,30 @@
     for (auto* name : expectedOrder)
         controls.control (name).removeComponentListener (&recorder);
 
+    // Turns a recorded pointer back into the control's name, since an address says nothing in a
+    // failure message.
+    const auto nameOf = [&] (const juce::Component* c) -> std::string
+    {
+        for (auto* name : expectedOrder)
+            if (&controls.control (name) == c)
+                return name;
+
+        return "unknown control";
+    };
+
+    std::string recordedOrder;
+
+    for (auto* c : recorder.order)
+        recordedOrder += (recordedOrder.empty() ? "" : ", ") + nameOf (c);
+
+    // Shown with a wrong count as well as a wrong position, so a missing or repeated control can be
+    // read off the list.
+    SCOPED_TRACE ("recorded order: " + recordedOrder);
+
     // Thirteen entries mean each control was set exactly once; asserting this first keeps the loop
     // within expectedOrder.
     ASSERT_EQ (recorder.order.size(), std::size (expectedOrder));
 
     for (size_t i = 0; i < recorder.order.size(); ++i)
-        EXPECT_EQ (recorder.order[i], &controls.control (expectedOrder[i])) << "position " << i;
+        EXPECT_EQ (nameOf (recorder.order[i]), expectedOrder[i]) << "position " << i;
 }
